The CityStats tests leave gaps in how computeStats counts. The building test expects a nonzero count for parks alone, so a kind that is dropped or put in the wrong slot goes unnoticed. Off-road traffic in a city that has roads is not tried, and neither is the pollution of a lonely road cell. Please have the tests cover each building kind, zone type and district in use, a park just short of finished, and a map completely full of roads or of zoned district cells. Panels and missions rely on these figures. computeStats itself should not change.

The building test adds several parks and a few records that must not count, and then looks at three numbers: workingParks, the slot for KIND_PARK and the slot for KIND_HOMES. Only parks are ever expected to produce a nonzero count there. The array workingBuildings has KIND_COUNT slots, which is 14, so twelve of them are not looked at in that test. A computeStats that filled only the park slot would satisfy all three checks.

That matters because CityStats is the snapshot that panels and missions read. A factory or a school that is missing from workingBuildings would probably show up only as a mission that never completes or a panel with a wrong figure. A test that names the kind with the wrong count is a much shorter way to the fault than either of those.

First I sharpen the existing building test. In place of the two slot checks I loop over all kinds and expect 2 for KIND_PARK and 0 for the rest. This keeps both old checks, since KIND_HOMES and KIND_PARK lie inside the loop, and it also catches a rejected record that leaks into a neighbouring slot. For example, if the building with kind number 14 were pushed back into the last valid slot, KIND_WATER_PUMP would read 1. The present checks accept that, while the loop reports kind 13.

The same test has an unfinished park at progress 0.5, which is far from the limit. The simulation calls a building finished when its progress is at least 1, so a version that compared it with 0.9 would still reject 0.5 and pass. I add a park at 0.999, which must not count either. The comment above these records says that the last four do not count, so it has to say five. I do not try a progress above 1, because a building under construction probably never goes beyond it.

For the kinds themselves I want a separate test in which each kind has a different count. One building of each kind would show that every slot is filled, but two swapped slots would both hold 1 and pass. So kind number k is added k + 1 times: homes once, a factory four times, a water pump fourteen times. Any swap of two slots then changes two expected numbers. The workingParks figure must be 9, because KIND_PARK is 8, and this ties the separate park figure to its slot.

I add those buildings in turns: every kind once, then every kind except the first, and so on. Adding all of one kind before the next would be just as simple, but then equal kinds would always lie together in the list. The mixed order costs nothing and is closer to a real city, where buildings stand in order of creation.

The traffic check has a quieter gap. Two cells have roads, cell 2 has pollution but no road, and only cell 0 has any traffic. If computeStats summed the traffic of the whole map and divided by the number of road cells, the result would still be 1.0 / 2 = 0.5. With a load of 1.0 on cell 2 as well, that faulty version gives 2.0 / 2 = 1.0, while the correct answer stays at (1.0 + 0.0) / 2 = 0.5. The existing expectation and its comment therefore hold as they are, and one more line of setup is enough.

The loop over lonely cells sets a road and a traffic load and checks averageTraffic, but it does not check pollution. A scan could find the road at cell 9215 and still leave out its pollution. I set the pollution there to 0.5 as well and expect 0.5 / 9216 for averagePollution. A missed cell would give 0, which EXPECT_FLOAT_EQ separates clearly from about 0.00005, because its tolerance is relative to the size of the values.

At the other extreme is a full map. A few cells cannot show whether a running count is too narrow: 9216 is 36 times 256, so an 8-bit counter would wrap round to exactly 0. I fill the map once with zoned cells in district 8 and expect CELL_COUNT for both zonedCells and districtCells. The zones and the roads go into separate tests, because a cell with a road has no zone in a valid city.

For roads I fill the map with streets and then, in a new city, with avenues, so that each road type has to count by itself. Pollution is 0.5 everywhere. Traffic alternates between 0.25 and 0.75, so a scan that reads only every second cell gives a wrong average instead of the right one by luck. Both sums come to 4608, and divided by 9216 both averages are 0.5. All these values are exact in a float, so the order of summation does not matter. I still compare with EXPECT_FLOAT_EQ, in case the division is done through a reciprocal.

For zones and districts I place each of the four zone types on a cell of its own, followed by districts 1 to 8 on eight more cells. The expected figures are 4 and 8. If the zone numbers were added up instead of the cells being counted, the result would be 10, and a zone type left out would give 3. Keeping the two groups on separate cells also shows that a zone does not count as a district or the other way round. The district loop ends at DISTRICT_COUNT, so it follows that constant.

I considered leaving out the full map, since the lonely cells already cover the ends of the grid, but those find skipped cells and not a count that runs over. Everything I use comes from the headers of the simulation or from the test's own addBuilding, so no new include is needed. The comment at the top of the file describes the other tests as setting single cells, which would no longer be the whole story, so I extend it to mention the full maps and the complete lists of kinds, zones and districts.

@@ -1,9 +1,10 @@
 /*
  * Checks computeStats, which reads a City and returns a CityStats of counts, averages and copied
  * figures. A local builder appends buildings with only kind, progress and working set, so each
- * test shows which of these decide whether a building counts. Other tests set single cells to
- * check how zones, districts, road pollution and traffic are counted, including a city with no
- * roads and cells at the ends of the grid.
+ * test shows which of these decide whether a building counts and in which place. Other tests set
+ * single cells to check how zones, districts, road pollution and traffic are counted, including a
+ * city with no roads and cells at the ends of the grid. Others again go through every kind, zone
+ * and district, or fill the whole map.
  */
 #include "sim/city_stats.h"
 
@@ -22,16 +23,34 @@
     City city;
     addBuilding(city, KIND_PARK, 1.0f, true);
     addBuilding(city, KIND_PARK, 1.0f, true);
-    // Not working, unfinished, condemned, and a kind number past the list: none of these last four
-    // counts.
+    // Not working, unfinished, almost finished, condemned, and a kind number past the list: none
+    // of these last five counts.
     addBuilding(city, KIND_PARK, 1.0f, false);
     addBuilding(city, KIND_PARK, 0.5f, true);
+    addBuilding(city, KIND_PARK, 0.999f, true);
     addBuilding(city, KIND_CONDEMNED, 1.0f, true);
     addBuilding(city, 14, 1.0f, true);
     const CityStats stats = computeStats(city);
     EXPECT_EQ(stats.workingParks, 2);
-    EXPECT_EQ(stats.workingBuildings[KIND_PARK], 2);
-    EXPECT_EQ(stats.workingBuildings[KIND_HOMES], 0);
+    for (int kind = 0; kind < KIND_COUNT; ++kind) {
+        EXPECT_EQ(stats.workingBuildings[kind], kind == KIND_PARK ? 2 : 0) << kind;
+    }
+}
+
+TEST(CityStats, CountsEachKindInItsOwnPlace) {
+    City city;
+    // Kind k is added k + 1 times, so that no two kinds share a count and a swap of two places
+    // shows. The kinds take turns, so equal ones do not lie together in the list.
+    for (int turn = 0; turn < KIND_COUNT; ++turn) {
+        for (int kind = turn; kind < KIND_COUNT; ++kind) {
+            addBuilding(city, static_cast<uint8_t>(kind), 1.0f, true);
+        }
+    }
+    const CityStats stats = computeStats(city);
+    for (int kind = 0; kind < KIND_COUNT; ++kind) {
+        EXPECT_EQ(stats.workingBuildings[kind], kind + 1) << kind;
+    }
+    EXPECT_EQ(stats.workingParks, KIND_PARK + 1);
 }
 
 TEST(CityStats, PollutionCountsRoadCellsButIsSpreadOverTheWholeMap) {
@@ -42,6 +61,7 @@
     city.pollution[1] = 0.25f;
     city.pollution[2] = 1.0f; // no road: does not count
     city.trafficLoad[0] = 1.0f;
+    city.trafficLoad[2] = 1.0f; // no road: does not count either
     const CityStats stats = computeStats(city);
     // Pollution on the two road cells sums to 0.75 and is divided by all 96 × 96 = 9216 cells,
     // while traffic is averaged over the road cells only: (1.0 + 0.0) / 2 = 0.5.
@@ -57,6 +77,23 @@
     // With no road cell there is no count to divide by, and both averages come out exactly zero.
     EXPECT_EQ(stats.averagePollution, 0.0f);
     EXPECT_EQ(stats.averageTraffic, 0.0f);
+}
+
+TEST(CityStats, AveragesOverAMapFullOfRoads) {
+    // Each road type has to count by itself.
+    for (const RoadType road : {ROAD_STREET, ROAD_AVENUE}) {
+        City city;
+        for (int i = 0; i < CELL_COUNT; ++i) {
+            city.cells[i].road = road;
+            city.pollution[i] = 0.5f;
+            // Alternating, so a scan that reads every second cell gets a wrong average.
+            city.trafficLoad[i] = i % 2 == 0 ? 0.25f : 0.75f;
+        }
+        const CityStats stats = computeStats(city);
+        // Both sums are 4608, over 9216 cells that all have a road.
+        EXPECT_FLOAT_EQ(stats.averagePollution, 0.5f) << static_cast<int>(road);
+        EXPECT_FLOAT_EQ(stats.averageTraffic, 0.5f) << static_cast<int>(road);
+    }
 }
 
 TEST(CityStats, CopiesEveryFigure) {
@@ -111,6 +148,33 @@
     EXPECT_EQ(stats.districtCells, 1);
 }
 
+TEST(CityStats, CountsEveryZoneTypeAndEveryDistrict) {
+    City city;
+    int next = 0;
+    for (const ZoneType zone : {ZONE_RESIDENTIAL, ZONE_COMMERCIAL, ZONE_OFFICES, ZONE_INDUSTRIAL}) {
+        city.cells[next++].zone = zone;
+    }
+    // On cells of their own, so neither count can borrow from the other.
+    for (int district = 1; district < DISTRICT_COUNT; ++district) {
+        city.cells[next++].district = static_cast<uint8_t>(district);
+    }
+    const CityStats stats = computeStats(city);
+    EXPECT_EQ(stats.zonedCells, 4);
+    EXPECT_EQ(stats.districtCells, 8);
+}
+
+TEST(CityStats, CountsAMapFullOfZonesAndDistricts) {
+    City city;
+    for (Cell& cell : city.cells) {
+        cell.zone = ZONE_INDUSTRIAL;
+        cell.district = 8;
+    }
+    const CityStats stats = computeStats(city);
+    // 9216 is a multiple of 256, so a count kept in a byte would come out as 0.
+    EXPECT_EQ(stats.zonedCells, CELL_COUNT);
+    EXPECT_EQ(stats.districtCells, CELL_COUNT);
+}
+
 TEST(CityStats, FindsALonelyCellWhereverItLies) {
     // The first five cells, the middle one and the last two, so a scan that misses an edge or
     // skips cells fails.
@@ -125,6 +189,9 @@
         city = City();
         city.cells[i].road = ROAD_AVENUE;
         city.trafficLoad[i] = 0.5f;
-        EXPECT_EQ(computeStats(city).averageTraffic, 0.5f) << i;
+        city.pollution[i] = 0.5f;
+        const CityStats stats = computeStats(city);
+        EXPECT_EQ(stats.averageTraffic, 0.5f) << i;
+        EXPECT_FLOAT_EQ(stats.averagePollution, 0.5f / 9216.0f) << i;
     }
 }
